The replay fuzz target never checks that a replay whose end is missing is turned away. readReplay promises to refuse a file that is cut short and to say why, but if it wrongly accepted one, the target would write it out again with an end line and see a clean round trip. Once an accepted replay has come back the same, the target should also take shortened copies of it, some losing whole lines and some broken off inside the end line, and abort unless each is refused with a reason. A failure must repeat from the same input.

The target reads the fuzz input with readReplay, writes the accepted Replay out as text, reads that text into back, and aborts if the two differ. That covers what the reader keeps, but says little about what it must reject. The declaration of readReplay promises false, with a reason, for a replay that is of another version, damaged or cut short. Nothing here tests the cut short part, and a shortened recording that passes as complete would probably make a replay stop early without anyone noticing.

The round trip actually hides such a mistake. Suppose the reader took an input with no end line and returned true. The Replay would probably keep its defaults, an endFrame of 0 and an empty endDump. The target then calls replayEndLine with those values, so the text it builds does have an end line. Reading that back gives the same 0 and the same empty string, same stays true, and the function returns 0. The writer has repaired the very damage that should have been reported.

The target cannot tell from raw fuzz bytes whether they were cut short, short of parsing them itself, which would duplicate the reader. The text it writes is different: it is known to be whole, because it has just been read back and compared. Any copy that stops before the closing brace of the end line is therefore cut short by construction. So I take the cuts from text, after the comparison, and leave the round trip as it is. A small helper, refusesCut, reads a prefix into a fresh Replay with a fresh error string, so nothing left over from an earlier read can pass for a reason.

Trying each possible length would be the most thorough choice, but the work would grow with the square of the text, and a state dump may be long. I settle for six lengths: nothing at all, the header line alone, all but the end line, half of the end line, the end line without its last character, and one length computed from the fuzz bytes. The last one lets the fuzzer reach cuts inside the header, an input or a check. Computing it from data rather than from a random source means that a crashing input fails again when it is rerun. Taking the remainder at each step in pickCut keeps the product small and the result below the limit.

The upper bound needs care. The text ends in a newline, and losing only that newline loses no content, so a reader that accepts such a file is probably right. I therefore set whole to text.size() - 1 and keep each cut below it, which always drops at least the closing brace. A replay without inputs or checks makes two of the cuts equal, which only repeats a read. The header is one JSON object on one line, so the first newline in text marks its end.

Take a replay with a header line of 100 characters, an end line of 40 and nothing between them. The text is 142 characters long with its two newlines. Today it is read once and the function returns 0. With the new checks endStart is 101 and whole is 141, so the fixed cuts are 0, 101, 101, 121 and 140, and the computed one lies between 0 and 140. If the reader accepted the 101 characters that hold only the header, the target would now abort, where today it finishes quietly.

The checks rest on the documented promise of readReplay, so the existing corpus should be run through the target to confirm that the reader keeps it, above all for the missing brace at length 140. Each accepted input now costs six more reads, though refused inputs, probably the large majority, cost nothing extra. The opening comment states what the target demands, so it has to mention the new demand as well.

@@ -1,5 +1,6 @@
 // The fuzz input is read as a replay file: the reader must never crash, and whatever it accepts must come
-// back the same when written out line by line and read again.
+// back the same when written out line by line and read again. Copies of that text with the end cut off
+// must be refused.
 
 #include "harness/ReplayFile.h"
 
@@ -18,6 +19,22 @@
 
 bool sameSaved(const eng::SettingsWrite& a, const eng::SettingsWrite& b) {
     return a.key == b.key && a.kind == b.kind && a.intValue == b.intValue && a.textValue == b.textValue;
+}
+
+// Whether the reader turns away the first `length` characters of a written replay and says why.
+bool refusesCut(const std::string& text, std::size_t length) {
+    std::istringstream in(text.substr(0, length));
+    Replay replay;
+    std::string error;
+    return !readReplay(in, replay, error) && !error.empty();
+}
+
+// A length below `limit` taken from the fuzz input, so that a failure repeats with the same input.
+std::size_t pickCut(const uint8_t* data, size_t size, std::size_t limit) {
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pick = (pick * 31 + data[i]) % limit;
+    return pick;
 }
 } // namespace
 
@@ -40,6 +57,7 @@
     }
     for (; input < replay.inputs.size(); ++input)
         text += replayInputLine(replay.inputs[input]) + "\n";
+    const std::size_t endStart = text.size();
     text += replayEndLine(replay.endFrame, replay.endDump) + "\n";
 
     std::istringstream again(text);
@@ -60,5 +78,21 @@
             replay.checks[i].frame == back.checks[i].frame && replay.checks[i].state == back.checks[i].state;
     if (!same)
         std::abort();
+
+    // The text is known to be whole now. Losing the last newline alone loses nothing, so every cut also
+    // takes at least the closing brace of the end line.
+    const std::size_t whole = text.size() - 1;
+    const std::size_t cuts[] = {
+        0,                                  // an empty file
+        text.find('\n') + 1,                // the header alone
+        endStart,                           // all but the end line
+        endStart + (whole - endStart) / 2,  // half of the end line
+        whole - 1,                          // the closing brace missing
+        pickCut(data, size, whole),         // anywhere
+    };
+    for (std::size_t cut : cuts) {
+        if (!refusesCut(text, cut))
+            std::abort();
+    }
     return 0;
 }
